The raster position tests leave several edge cases loose. They never aim at the boundary between an accepted start row and one that is drawn again. An oversized count is checked only for the resulting count, not for how far the generator moves, and the negative count is tried on a table that is already empty. An origin large enough to bring a rejected row back into the window is not covered, nor is a copy source that goes negative. Please pin these cases down, including the extreme int counts, because later positions depend on exactly how many values were drawn.

The contract of `fill_random_positions` is narrow. Each entry draws one value for x, then draws values for y until one is below 384, and takes the origin off both. The count is clamped to the range from 0 to `POSITION_TABLE_CAPACITY`. The generator is shared for a whole run, so one value drawn too many or too few shifts everything that comes after it. The tests should therefore be strictest about the inputs where an off-by-one or a missed clamp would hide.

The weakest part is the count test. It asks for `POSITION_TABLE_CAPACITY + 500` entries and then looks only at `table_.count`. A fill that capped the stored entries at 1000 but went on drawing values for the other 500 would pass, because `before` is read only after that call. The next kernel would then start from the wrong place in the sequence, which is the failure this clamp must not cause.

The negative count is checked poorly for a different reason. The call with 0 has already set `table_.count` to 0 when the call with -3 runs. If the function returned early on a negative count and left the old count in place, the expectation of 0 would still hold. The zero case does not have this flaw, since the table is full when it runs.

For oversized counts I fill once with exactly `POSITION_TABLE_CAPACITY` from a fresh `BenchRand` and keep its final state as the reference. Each larger count then starts from a fresh generator and must end with a count of 1000 and that same state. I try capacity plus one, the existing plus 500, and `INT_MAX`. The first catches a clamp that is off by one, and the last catches arithmetic on the count that overflows before the clamp is applied.

For the empty counts I put one entry into the table before each of 0, -3 and `INT_MIN`. With -3, the table now goes into the call with a count of 1 and must come out with 0, whereas today it goes in with 0 and proves nothing about the reset. The generator state is read after that one-entry fill and compared after the empty call, so each empty count is checked for drawing nothing by itself.

The row limit needs a generator that stands just before a chosen row. I could hard-code two states, but a reader would have no way to see why those numbers matter. Inverting the generator's step would be more arithmetic than the test deserves. Instead, a small fixture helper steps `rand_` until the second value ahead has the wanted low nine bits, working on a copy so that `rand_` itself stops before the x value. The loop ends because the multiplier and increment in `BenchRand` give a full period, so each nine-bit value does come up; on average it takes about 512 steps.

With the helper, row 383 must be kept and gives y = 383 - 128 = 255. Row 384 must be drawn again. If the comparison let 384 through, y would be 256, while the expected value comes from replaying the draws until a row below 384 appears, so it can be at most 255. I also compare the generator state in the 384 case, which shows that the redraws consume exactly the values they should.

The origin test has a similar gap. With `RasterOrigin{100, 40}` the expected y is 225 - 40 = 185, after the row 388 has been rejected. An implementation that wrongly compared the shifted row with 256 would still pass, since 388 - 40 = 348 is rejected and 185 is accepted. With an origin y of 200, the rejected row becomes 388 - 200 = 188, which that wrong comparison would accept. The right answer is 225 - 200 = 25, so this origin tells the two rules apart. I use 0 for the origin's x in the same case, which leaves the drawn 190 unshifted.

The copy source is a plain subtraction from (256, 192), and the present test covers only the default origin, which gives (128, 64). An origin of (300, 200) gives (-44, -8). That is worth fixing in a test because a well-meant clamp to zero inside `copy_source_position` would leave the default result untouched while breaking the relation between the source and the origin.

All of this stays in the tests, since the documented behaviour already covers these inputs and no result should change. The existing expectations survive: plus 500, 0 and -3 are still tried with the same expected counts, and the generator must still stay put for the empty ones. The only new header is `<climits>`, for the two extreme counts. I keep the count values in small named arrays and stream the count into the checks, so that a failure says which input caused it.

@@ -1,6 +1,7 @@
 // Where the timed puts and copies land: the positions drawn from the shared generator.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "core/bench_rand.h"
@@ -15,6 +16,15 @@
   void draw_like_the_3d_set_up() {
     rand_.bench_rand();
     rand_.bench_rand();
+  }
+
+  // Steps the generator until the next entry would draw some x and then `row` as its first row.
+  void wind_to_row(int row) {
+    for (;; rand_.bench_rand()) {
+      BenchRand ahead = rand_;
+      ahead.bench_rand();
+      if ((ahead.bench_rand() & 511) == row) return;
+    }
   }
 
   BenchRand rand_;
@@ -38,6 +48,22 @@
   draw_like_the_3d_set_up();
   fill_random_positions(table_, 1, RasterOrigin{}, rand_);
   EXPECT_EQ(rand_.bench_rand_state, five.bench_rand_state);
+}
+
+// 383 is the highest row that is kept, and 384 the lowest that is drawn again.
+TEST_F(RasterPositions, Row383IsKeptAndRow384IsDrawnAgain) {
+  wind_to_row(383);
+  fill_random_positions(table_, 1, RasterOrigin{}, rand_);
+  EXPECT_EQ(table_.entries[0].y, 255);
+
+  wind_to_row(384);
+  BenchRand replay = rand_;
+  replay.bench_rand();
+  int row = replay.bench_rand() & 511;
+  while (row >= 384) row = replay.bench_rand() & 511;
+  fill_random_positions(table_, 1, RasterOrigin{}, rand_);
+  EXPECT_EQ(table_.entries[0].y, row - 128);
+  EXPECT_EQ(rand_.bench_rand_state, replay.bench_rand_state);
 }
 
 // A full table stays inside the 2D window's viewport, whose GL coordinates reach 128 beyond
@@ -66,20 +92,38 @@
   fill_random_positions(table_, 1, RasterOrigin{100, 40}, rand_);
   EXPECT_EQ(table_.entries[0].x, 190 - 100);
   EXPECT_EQ(table_.entries[0].y, 225 - 40);
+
+  // The limit holds for the row as drawn: 388 is still rejected, although 388 - 200 would fit.
+  rand_ = BenchRand{};
+  draw_like_the_3d_set_up();
+  fill_random_positions(table_, 1, RasterOrigin{0, 200}, rand_);
+  EXPECT_EQ(table_.entries[0].x, 190);
+  EXPECT_EQ(table_.entries[0].y, 225 - 200);
 }
 
 // The tables are fixed arrays: a larger count is cut to their capacity, and a count of zero
 // or less fills nothing and leaves the generator where it was.
 TEST_F(RasterPositions, CountsAreCutToTheTableAndEmptyCountsDrawNothing) {
-  fill_random_positions(table_, POSITION_TABLE_CAPACITY + 500, RasterOrigin{}, rand_);
-  EXPECT_EQ(table_.count, POSITION_TABLE_CAPACITY);
+  // A count that is cut draws no more values than a full table does.
+  BenchRand full;
+  fill_random_positions(table_, POSITION_TABLE_CAPACITY, RasterOrigin{}, full);
+  const int too_large[] = {POSITION_TABLE_CAPACITY + 1, POSITION_TABLE_CAPACITY + 500, INT_MAX};
+  for (const int count : too_large) {
+    rand_ = BenchRand{};
+    fill_random_positions(table_, count, RasterOrigin{}, rand_);
+    EXPECT_EQ(table_.count, POSITION_TABLE_CAPACITY) << count;
+    EXPECT_EQ(rand_.bench_rand_state, full.bench_rand_state) << count;
+  }
 
-  const uint32_t before = rand_.bench_rand_state;
-  fill_random_positions(table_, 0, RasterOrigin{}, rand_);
-  EXPECT_EQ(table_.count, 0);
-  fill_random_positions(table_, -3, RasterOrigin{}, rand_);
-  EXPECT_EQ(table_.count, 0);
-  EXPECT_EQ(rand_.bench_rand_state, before);
+  // Each empty count meets a table that still holds an entry.
+  const int empty[] = {0, -3, INT_MIN};
+  for (const int count : empty) {
+    fill_random_positions(table_, 1, RasterOrigin{}, rand_);
+    const uint32_t before = rand_.bench_rand_state;
+    fill_random_positions(table_, count, RasterOrigin{}, rand_);
+    EXPECT_EQ(table_.count, 0) << count;
+    EXPECT_EQ(rand_.bench_rand_state, before) << count;
+  }
 }
 
 TEST(RasterOriginTest, CopySourceIsWindowPixel128By64) {
@@ -91,4 +135,11 @@
   EXPECT_EQ(source.y, 64);
 }
 
+// An origin beyond (256, 192) gives a negative source; it is not held at zero.
+TEST(RasterOriginTest, CopySourceGoesNegativeForALargeOrigin) {
+  const RasterPosition source = copy_source_position(RasterOrigin{300, 200});
+  EXPECT_EQ(source.x, -44);
+  EXPECT_EQ(source.y, -8);
+}
+
 }  // namespace
